When a check in the VR settings window tests fails, the message often does not say what went wrong. The checks that compare the overlay matrix or the VR settings as raw bytes report just a nonzero number. The checks on the selected mode report just that one button is off, and the loop over the rotation fields does not say which field failed. A failure should name each matrix element or settings field that differs with both values, the mode buttons that are on, and the rotation field concerned. What passes and what fails must stay as it is.

The tests of this window rest on a few exact comparisons. After closing without Apply, and after an Apply that touches no control, the overlay matrix has to be bit for bit what it was. After that same Apply the VR settings have to be unchanged as well. The present code checks this with `EXPECT_EQ(std::memcmp(...), 0)`, which is the right decision but a poor report.

When such a check fails, googletest prints the expression, the integer that `memcmp` returned and the expected 0. That integer says at most which side has the larger first differing byte, and its magnitude has no portable meaning. For a float stored with its low byte first, even the sign says little about which value is larger. A reader then has to add a print statement or start a debugger before knowing whether a rotation, a translation or a single settings field moved.

Take the first test as an example. The fixed matrix there has an x translation of 1.5, and the test types 7 into the x field before closing. If closing wrongly stored that edit, the present check would report only that some nonzero number is not 0. I want the report to contain "row 0, column 3 (translation): stored 7, expected 1.5", which points straight at the discarded edit.

The settings comparison has the same weakness. `Settings::VR` holds six floats and two integers, and the bytes of all eight are compared at once. If an untouched opacity of 0.29 came back as 0.28, which is what truncating to a percent would do, the present message could not be told apart from a changed offset. With the fields named, the message says "opacity: stored 0.280000001, expected 0.289999992".

The mode checks fail in a similar way. `EXPECT_TRUE(w.modeButtons[1]->value())` says that the value is false and stops there. The useful fact is which button is on instead. If the reopened window kept the mode None, the new text reads "the button of mode 1 (HMD) is off; on: 0 (none)". If no button is on at all, that is a different fault, so the message says so explicitly.

The rotation loop is the last case. It runs over the three fields with a range-for, and a failure inside it shows the expression `text(r)` and the text found, but not the field. If the third field showed "-90.00" instead of "0.00", nothing in the message would say that it was the third. An index and a `SCOPED_TRACE` around the two checks settle that for the text and for the active state together.

For the comparisons I write predicates that return `testing::AssertionResult`, used under `EXPECT_TRUE`. This is googletest's own way to attach an explanation to a boolean check, and it reports the line of the calling test. A void helper with `EXPECT_*` calls inside would report the helper's line instead, and would need a trace at every call to make up for it.

Another way would be to replace each `memcmp` by twelve `EXPECT_FLOAT_EQ` calls or by one per settings field. That would loosen the checks, because `EXPECT_FLOAT_EQ` accepts values a few units in the last place apart, and it also treats 0 and -0 as equal. The point of the 30 degree matrix is that its elements keep their exact bits, so rounding through the field texts must stay detectable. I therefore keep a byte comparison of the whole object as the decision, and use a byte comparison of each element only to build the message.

`Settings::VR` also has a defaulted `operator==`, which would be shorter than comparing bytes. It compares floats by value, though, so it would let a change from 0 to -0 pass. Since the present check catches that change, I stay with the bytes. Six floats and two 32-bit integers leave no padding, so comparing the whole record does not read indeterminate bytes.

The values have to be printed with enough digits. A default stream prints six significant digits, and 0.8660254f and the next float both come out as 0.866025. A message saying that 0.866025 differs from 0.866025 would be worse than none. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for this type, makes any two different finite floats print differently, and -0 prints with its sign.

The list of settings fields in the helper can fall behind if the record gains a member. The check would still fail in that case, because the decision is made on the whole object before any field is looked at. Only the name would be missing from the message. I state this in the comment on the helper, so that whoever sees an empty list of differences knows where to look.

For the mode I deliberately decide on the same single button as before. It is tempting to demand that the other three are off too, but that is a new requirement on the window, and this work concerns what a failure says. The message lists every button that is on, so two buttons on at once would still show up whenever the expected one is off.

The matrix helper reads the stored matrix itself through `VR::getOverlayMatrix`, so the local array `m` and the call that fills it are no longer needed in either test. The later check in the Apply test keeps its remark that the fixed placement is kept for mode None, which now follows the list of differing elements. The comment above the 30 degree matrix names the `memcmp` after `apply()` as the thing that catches changed bits, so it has to name the new check instead.

No test case of its own is needed for the helpers, since every one of them runs on its success path in the existing tests. What must hold is that each check accepts and rejects exactly the same states as today. The matrix and settings checks still compare every byte, the mode check still looks at the same button, and the loop still covers all three rotation fields with the same two expectations.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include "EnglishTexts.h"
 #include "FakeVR.h"
@@ -33,6 +36,79 @@
 // Three rows of four floats, stored row by row, with the translation at indices 3, 7 and 11. The
 // rotation part is the identity but z is -0.5, so this is not a pure identity matrix.
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5f};
+
+// The tracked devices by mode number, as the failure messages name them.
+constexpr const char* kModeNames[4] = {"none", "HMD", "left", "right"};
+
+// Compares bits and not values: 0 and -0 differ, and no rounding is forgiven.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A stream that prints different floats differently. With the usual six digits 0.8660254f and the
+// float after it would both read 0.866025, and a message would show two equal values.
+std::ostringstream exactFloats() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// Whether the stored overlay matrix has exactly the bits of `expected`; a failure names each
+// element that differs, with both values.
+testing::AssertionResult storedMatrixIs(const float (&expected)[12]) {
+    float stored[12];
+    VR::getOverlayMatrix(stored);
+    if (sameBits(stored, expected)) return testing::AssertionSuccess();
+    std::ostringstream out = exactFloats();
+    out << "the stored overlay matrix differs at";
+    for (int i = 0; i < 12; ++i) {
+        if (sameBits(stored[i], expected[i])) continue;
+        const int row = i / 4, column = i % 4;
+        out << "\n  row " << row << ", column " << column << (column == 3 ? " (translation)" : "") << ": stored "
+            << stored[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether the VR settings have exactly the bits of `expected`; a failure names each field that
+// differs, with both values. The whole record decides, so a field missing from the list below
+// still fails the check, only without its name.
+testing::AssertionResult storedVrSettingsAre(const Settings::VR& expected) {
+    const Settings::VR& stored = settings().vr;
+    if (sameBits(stored, expected)) return testing::AssertionSuccess();
+    std::ostringstream out = exactFloats();
+    out << "the stored VR settings differ in";
+    auto compare = [&out](const char* field, const auto& storedValue, const auto& expectedValue) {
+        if (sameBits(storedValue, expectedValue)) return;
+        out << "\n  " << field << ": stored " << storedValue << ", expected " << expectedValue;
+    };
+    compare("pos_x", stored.pos_x, expected.pos_x);
+    compare("pos_y", stored.pos_y, expected.pos_y);
+    compare("pos_z", stored.pos_z, expected.pos_z);
+    compare("size", stored.size, expected.size);
+    compare("opacity", stored.opacity, expected.opacity);
+    compare("curvature", stored.curvature, expected.curvature);
+    compare("tracked_device", stored.tracked_device, expected.tracked_device);
+    compare("tracking_universe", stored.tracking_universe, expected.tracking_universe);
+    return testing::AssertionFailure() << out.str();
+}
+
+// Whether the button of `mode` is on; a failure lists the buttons that are on instead.
+testing::AssertionResult modeSelected(const VRSettingsWindow& w, int mode) {
+    if (w.modeButtons[mode]->value()) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "the button of mode " << mode << " (" << kModeNames[mode] << ") is off; on:";
+    bool anyOn = false;
+    for (int i = 0; i < 4; ++i) {
+        if (!w.modeButtons[i]->value()) continue;
+        out << " " << i << " (" << kModeNames[i] << ")";
+        anyOn = true;
+    }
+    if (!anyOn) out << " no button at all";
+    return testing::AssertionFailure() << out.str();
+}
 
 // Each test starts from default settings, a fresh FakeVR and an empty answers file. The window is
 // one shared instance, so widget state left by one test is still there for the next until show()
@@ -86,15 +162,16 @@
     VRSettingsWindow::show();
     VRSettingsWindow& w = VRSettingsWindow::instance();
     EXPECT_STREQ(w.window->label(), "VR Settings");
-    EXPECT_TRUE(w.modeButtons[1]->value());
+    EXPECT_TRUE(modeSelected(w, 1));
     EXPECT_EQ(text(w.position[0]), "0.1000");
     EXPECT_EQ(text(w.position[1]), "0.2500");
     EXPECT_EQ(text(w.position[2]), "-0.7500");
     // With a tracked device chosen the rotation fields read zero and are disabled, even though the
     // fixed matrix holds a quarter turn.
-    for (auto* r : w.rotation) {
-        EXPECT_EQ(text(r), "0.00");
-        EXPECT_FALSE(r->active());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("rotation field " + std::to_string(i));
+        EXPECT_EQ(text(w.rotation[i]), "0.00");
+        EXPECT_FALSE(w.rotation[i]->active());
     }
     EXPECT_EQ(text(w.sizeInput), "0.5");
     EXPECT_FALSE(w.applyButton->active());
@@ -118,13 +195,11 @@
     // Closed without Apply: nothing stored, the next opening refills.
     w.closeButton->do_callback();
     EXPECT_EQ(settings().vr.tracked_device, 1);
-    float m[12];
-    VR::getOverlayMatrix(m);
-    EXPECT_EQ(std::memcmp(m, fixed, sizeof m), 0);
+    EXPECT_TRUE(storedMatrixIs(fixed));
     // The same widgets are reused, so without a refill the mode would still be None and x would
     // still read 7.
     VRSettingsWindow::show();
-    EXPECT_TRUE(w.modeButtons[1]->value());
+    EXPECT_TRUE(modeSelected(w, 1));
     EXPECT_EQ(text(w.position[0]), "0.1000");
 }
 
@@ -135,8 +210,8 @@
     testsettings::write()->vr.pos_x = 0.123456f;
     testsettings::write()->vr.tracked_device = 0;
     // A 30 degree turn whose cosine and sine have more digits than the two decimals of a rotation
-    // field. Rebuilding the matrix from the field texts could change its bits, which the memcmp
-    // after apply() would catch.
+    // field. Rebuilding the matrix from the field texts could change its bits, which
+    // storedMatrixIs() after apply() would catch.
     const float fixed[12] = {0.8660254f, -0.5f, 0, 0.3f, 0.5f, 0.8660254f, 0, 1.25f, 0, 0, 1, -2};
     VR::setOverlayMatrix(fixed);
     // The runtime must be running for Apply to reach the overlay that the fake records.
@@ -151,10 +226,8 @@
     EXPECT_STREQ(w.opacitySlider->tooltip(), "29%");
     EXPECT_EQ(w.curvatureSlider->value(), 7);
     w.apply();
-    EXPECT_EQ(std::memcmp(&settings().vr, &before, sizeof before), 0);
-    float m[12];
-    VR::getOverlayMatrix(m);
-    EXPECT_EQ(std::memcmp(m, fixed, sizeof m), 0);
+    EXPECT_TRUE(storedVrSettingsAre(before));
+    EXPECT_TRUE(storedMatrixIs(fixed));
     EXPECT_TRUE(fake.absolute);
 
     // HMD with a new offset and opacity 50 through Ctrl+S: stored and live.
@@ -176,8 +249,7 @@
     // Row 2, column 3 is the z translation, the same place as index 11 of the flat array.
     EXPECT_FLOAT_EQ(fake.transform.m[2][3], -1.5f);
     EXPECT_FALSE(w.applyButton->active());
-    VR::getOverlayMatrix(m);
-    EXPECT_EQ(std::memcmp(m, fixed, sizeof m), 0) << "the fixed placement is kept for mode None";
+    EXPECT_TRUE(storedMatrixIs(fixed)) << "the fixed placement is kept for mode None";
 
     // A controller that is not there: the mode in force is stored and shown.
     w.modeButtons[2]->setonly();
@@ -186,7 +258,7 @@
     // The fake has no controller registered yet, so the request for mode 2 falls back to mode 1
     // instead of being stored.
     EXPECT_EQ(settings().vr.tracked_device, 1);
-    EXPECT_TRUE(w.modeButtons[1]->value());
+    EXPECT_TRUE(modeSelected(w, 1));
     fake.roles[vr::RoleRightHand] = 4;
     w.modeButtons[3]->setonly();
     w.modeButtons[3]->do_callback();
@@ -250,7 +322,7 @@
     EXPECT_FLOAT_EQ(settings().vr.size, 0.5f);
     EXPECT_EQ(settings().vr.tracked_device, 1);
     EXPECT_TRUE(w.window->shown());
-    EXPECT_TRUE(w.modeButtons[1]->value());
+    EXPECT_TRUE(modeSelected(w, 1));
     EXPECT_EQ(text(w.position[1]), "0.0000");
     EXPECT_EQ(text(w.position[2]), "-0.5000");
     EXPECT_EQ(text(w.sizeInput), "0.5");
